The schedule view window takes a table of department names, so that an English edition can show a department by its English path. The tests here only open the window without that table, so a wrong name in the list would pass unnoticed. Please cover the option. In an English edition, a department shows its English path where it has one and its stored path otherwise. A Thai edition shows the stored paths. Extensions stay as they are. Viewing must leave the schedule file untouched, and deleting one schedule must leave the stored department paths of the remaining one unchanged.

The window's constructor ends with an optional `DepartmentNames` argument, and its default shows every path as it is given. The delete test opens `FrmEmailShowSelected` with the settings, a list line, the announce state, the host and the file, and passes nothing after that. With the default table, the name shown and the path stored are the same text, so such a window cannot tell whether the table is consulted at all. That is the gap I want to close.

The gap matters because departments are matched by their Thai paths everywhere, and the language only chooses the name shown. Two mistakes are therefore possible. The window could ignore the table and show Thai paths in an English edition, or a displayed name could find its way into `Schedule.ini`, where it would no longer match the department. The first is a fault of the display, while the second would damage saved data, so I want a check for each.

I need a table that belongs to a given edition. A default `DepartmentNames` followed by `Add` is not enough, because the default table is not an English one and would go on showing paths as given. The constructor that takes directory rows and a language does set the edition, so the fixture's `Names` helper passes it an empty vector of `ExtensionRow` and the language, then adds the pairs. Building full directory rows would tie these tests to the column order of the directory, which has nothing to do with this window.

Three departments cover the distinct outcomes. `[ PABX ]\[ Khai ]` has the English path `[ PABX ]\[ Sales ]`. `[ PABX ]\[ Banchi ]` is in the table with a blank English path, which means it has none. `[ PABX ]\[ Khlang ]` is not in the table at all, like a department that has left the directory while a schedule still names it. In an English edition the last two must fall back to the stored path, and neither may appear as an empty row.

The schedules for this go into a separate helper, `Write_Departments`, which writes over the file from `SetUp`. Adding them to the common file would be shorter, but the existing delete test expects exactly slots 1 and 100 to remain, and another live slot would force that expectation to change. With a helper, the existing tests keep their data and their checks as they stand.

Schedule 5 also has its `Item-2` line ahead of its `Item-1` line. The view promises key order, so the list must begin with the department of `Item-1` even though the file does not. I leave no gap in the item numbers. The readers in `schedule_file.h` treat gaps differently, one stopping at the first empty item and the other going on, and which of them the view follows still has to be checked, so I make no claim about it here.

For schedule 5 and an English table, the expected list is `[ PABX ]\[ Sales ]`, `[ PABX ]\[ Banchi ]`, `[ PABX ]\[ Khlang ]`. A window opened in the present way, without a table, would show `[ PABX ]\[ Khai ]` in the first row instead, and that would be correct for it. The Thai table must also give `[ PABX ]\[ Khai ]`, although it holds the same pair. Running both languages over one file shows that the edition decides the name, and not merely the presence of an English path.

The display test compares the list in the window and also calls `Read_Schedule_View` with the same table. If the two ever disagree, the failure shows whether the reading or the drawing is wrong. It also expects call class 5 to be the only one ticked, so a table of names cannot disturb the boxes. Schedule 6 holds the extension `< 101 > : Desk`, which must come through an English table unchanged. At the end, the file must read exactly as it did before the windows were opened.

The delete test opens schedule 6 with the English table, answers the question with OK and lets the host settle. Slot 5 must then be the only live one, and its items must still equal the stored paths, with `[ PABX ]\[ Khai ]` first and not `[ PABX ]\[ Sales ]`. I delete the extension schedule on purpose, because the departments have to be in the surviving section for this check to mean anything. I compare items and not the whole text of the file, since a removal may trim its lines.

The rest is small. The tests need the header that declares `DepartmentNames`, and the comments at the top of the file and above the fixture should mention the names and the replaced file. The stored paths are kept once in the fixture as `stored_paths`, because the Thai display and the delete both expect exactly that list. The program itself does not change, as all of these expectations follow from what its headers already promise.

@@ -1,5 +1,6 @@
 // The schedule view and delete window driven offscreen: what it shows of
-// the schedule its list line names, and its delete.
+// the schedule its list line names, the names it gives departments, and its
+// delete.
 #include <QCheckBox>
 #include <QListWidget>
 #include <QPushButton>
@@ -12,6 +13,7 @@
 
 #include "main/email/frm_email_show_selected.h"
 #include "main/email/schedule_file.h"
+#include "main/reports/engine/department_names.h"
 #include "support/window_fixture.h"
 
 namespace ovira {
@@ -23,7 +25,8 @@
 // start of that line decides which section is shown and deleted. SetUp writes three schedules
 // whose numbers share their first digit, so a match on a prefix would pick the wrong one. The
 // display tests read the list and the check boxes; the delete tests answer the question through
-// the headless host, let it settle, and then read the file again.
+// the headless host, let it settle, and then read the file again. The department tests put their
+// own schedules in place of the three and open the window with the names of one edition.
 class EmailShowSelected : public test::WindowTest {
  protected:
   void SetUp() override {
@@ -40,6 +43,24 @@
     for (int i = 0; i < w.List1()->count(); ++i) out.push_back(w.List1()->item(i)->text().toStdString());
     return out;
   }
+  // Replaces the schedules of SetUp: 5 holds three departments, its second item written ahead of
+  // its first, and 6 holds an extension.
+  void Write_Departments() {
+    app.Write("Setting/Schedule.ini",
+              "[Schedule-5]\r\nType=Summary\r\nReport=Dep\r\nItem-2=[ PABX ]\\[ Banchi ]\r\n"
+              "Item-1=[ PABX ]\\[ Khai ]\r\nItem-3=[ PABX ]\\[ Khlang ]\r\nCall-5=1\r\n"
+              "[Schedule-6]\r\nType=Detail\r\nReport=Ext\r\nItem-1=< 101 > : Desk\r\n");
+  }
+  // The names of an edition of `language`: Khai has an English path, Banchi a blank one, and
+  // Khlang is not in the table.
+  static DepartmentNames Names(const std::string& language) {
+    DepartmentNames names(std::vector<ExtensionRow>{}, language);
+    names.Add("[ PABX ]\\[ Khai ]", "[ PABX ]\\[ Sales ]");
+    names.Add("[ PABX ]\\[ Banchi ]", "");
+    return names;
+  }
+  // The items of schedule 5 in key order, as the file holds them.
+  const std::vector<std::string> stored_paths{"[ PABX ]\\[ Khai ]", "[ PABX ]\\[ Banchi ]", "[ PABX ]\\[ Khlang ]"};
   MainSettings settings;
   AnnounceState announce;
   HeadlessAnnounceHost host;
@@ -80,6 +101,32 @@
   EXPECT_EQ(Schedule_Number_Of_Line(""), 0);
 }
 
+TEST_F(EmailShowSelected, ADepartmentShowsByTheNameOfTheEdition) {
+  Write_Departments();
+  const std::string before = app.Read("Setting/Schedule.ini");
+  struct Case {
+    const char* language;
+    std::vector<std::string> items;
+  } cases[] = {
+      {"English", {"[ PABX ]\\[ Sales ]", "[ PABX ]\\[ Banchi ]", "[ PABX ]\\[ Khlang ]"}},
+      {"Thai", stored_paths},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.language);
+    const DepartmentNames names = Names(c.language);
+    FrmEmailShowSelected window(settings, "5  Summary", &announce, &host, app / "Setting/Schedule.ini", names);
+    window.show();
+    EXPECT_EQ(Items(window), c.items);
+    EXPECT_EQ(Read_Schedule_View(5, app / "Setting/Schedule.ini", names).items, c.items);
+    for (int k = 1; k <= 8; ++k) EXPECT_EQ(window.Check(k)->isChecked(), k == 5) << k;
+  }
+  // An extension is no department and keeps its text.
+  FrmEmailShowSelected window(settings, "6  Detail", &announce, &host, app / "Setting/Schedule.ini", Names("English"));
+  window.show();
+  EXPECT_EQ(Items(window), std::vector<std::string>{"< 101 > : Desk"});
+  EXPECT_EQ(app.Read("Setting/Schedule.ini"), before) << "a view writes nothing";
+}
+
 TEST_F(EmailShowSelected, ADeleteTakesOutOnlyItsScheduleAfterTheQuestion) {
   const std::string before = app.Read("Setting/Schedule.ini");
   FrmEmailShowSelected window(settings, "12  Detail", &announce, &host, app / "Setting/Schedule.ini");
@@ -104,6 +151,19 @@
   EXPECT_EQ(Read_Schedule(100, app / "Setting/Schedule.ini").items, std::vector<std::string>{"[ Sales ]"});
 }
 
+TEST_F(EmailShowSelected, ADeleteWithEnglishNamesKeepsTheStoredPathsOfTheOthers) {
+  Write_Departments();
+  FrmEmailShowSelected window(settings, "6  Detail", &announce, &host, app / "Setting/Schedule.ini", Names("English"));
+  window.show();
+  QTest::mouseClick(window.Command1(), Qt::LeftButton);
+  ASSERT_EQ(host.open().size(), 1u);
+  host.open()[0].model->Ok();
+  host.Settle();
+  EXPECT_EQ(Live_Schedules(app / "Setting/Schedule.ini"), std::vector<int>{5});
+  // The English names are for the screen; the file goes on naming departments by their Thai paths.
+  EXPECT_EQ(Read_Schedule(5, app / "Setting/Schedule.ini").items, stored_paths);
+}
+
 TEST_F(EmailShowSelected, ADeleteThatCannotBeWrittenKeepsTheFileAndSaysSo) {
   const std::string before = app.Read("Setting/Schedule.ini");
   // The file's lock cannot be taken.
